The list box tests leave several behaviours unchecked. The OnDrawItem test looks only at item indices, so a wrong sender, rectangle or state would go unnoticed. Multiple selection is tried only with ExtendedSelect at its default and only by mouse. The limits of SetTopIndex, and the scroll position after items are deleted, also need direct checks. Please cover these cases. The left-button clicks in the mouse and multiple-selection tests also add the list's form position by hand, which makes them hard to read; they should be given relative to the list. No existing check may be weakened.

The weakest check is the one in the OnDrawItem test. Its handler takes four arguments but stores only the index, and the final comparison is against the indices 0 and 1. The sender, the rectangle and the state are discarded unnamed. A program that passed an all-zero rectangle for both items, or state 0 for a selected item, would pass this test, although an owner-drawing handler needs exactly those values to paint anything sensible.

I want the handler to keep what it receives. TRecListBox already has a Call struct with an index, a state and a rectangle, which is the shape I need, so the vector becomes one of those and no second struct is necessary. The sender does not fit in Call, so the handler compares it with l on the spot. A lambda can use EXPECT_EQ freely because it returns void and the macro does not return early.

State 0 for both items would be a poor probe, so the test selects item 1 before the first repaint. The standard style must still leave the vector empty, and that check stays. After the switch to lbOwnerDrawFixed, item 0 should arrive with state 0 and the rectangle (2, 2, 119, 18), and item 1 with odSelected and (2, 18, 119, 34). The list is never given the focus here, so odFocused should not appear. I expect the handler to get the same rectangle and state as the draw-item notification, because the default handler probably passes them straight through.

For two items, the present comparison gives the vector {0, 1} and stops there. The new checks require a size of 2 first, with ASSERT_EQ, because the following lines index the vector. They then check both indices in order, so the old guarantee is kept in full and the rectangles and states come on top of it.

The second gap is the scroll position. The wheel and keyboard can only show where scrolling by the user stops; a direct call to SetTopIndex with an out-of-range value is a separate route and deserves its own case. With 20 items and five whole rows in view, SetTopIndex(100) should give 15, which puts item 19 in the fifth row at (2, 66, 103, 82). Item 14 is then above the view and its rectangle is empty. SetTopIndex(-3) should give 0.

The same limit has to hold when the list gets shorter. Starting from top 15, the test deletes from the end until eight items remain, and the last useful top becomes 8 - 5 = 3. Without that adjustment the list would show an empty area below a scroll position that no longer exists. Clearing the items should bring the top to 0 rather than to a negative number, which is the easy mistake in a count-minus-rows calculation. These updates should be immediate, since the multiple-selection test already reads SelCount and ItemIndex straight after a Delete.

The third gap is in multiple selection. The existing test calls SetMultiSelect(true) and leaves ExtendedSelect alone, so it exercises a plain click that replaces the selection, a Shift range and a Ctrl toggle. With ExtendedSelect off, the list box is documented to toggle on every click. Clicking rows 1 and 3 should therefore leave both selected, and a second click on row 1 should leave only row 3. In the default mode the same three clicks would end with only row 1 selected, so this sequence separates the two modes clearly.

Selection from code needs a case as well, because SetSelected and ClearSelection do not go through the mouse at all. I select items 0 and 4, which are not adjacent, and check that item 2 between them stays unselected. That catches an implementation that treats the second call as the end of a range. Unselecting item 0 must leave item 4 alone, and ClearSelection must bring the count to 0. I do not assert anything about out-of-range indices for SetSelected, since that would rest on an assumption about its error handling.

More click sequences make the present way of writing them more of a burden. In the mouse test a click on row 2 is written as 10 + 40 across and 10 + 2 + 16 * 2 + 5 down, where the leading 10 is just the position of the list on the form. The scroll-bar clicks repeat the same 10 in front of values from ScrollBarRect and ThumbRect. The multiple-selection test has its own row lambda for the same sum, and it spells out MouseDown and MouseUp with the modifier twice for each Shift or Ctrl click.

I therefore add two fixture helpers. ClickAt takes a point in the list's client coordinates and optional modifiers, adds FormOffset, sends the press and the release, and pumps. ClickRow clicks the middle of an item's ItemRect. Both end with the pump, directly or through ClickAt, so the opening comment that every helper pumps before returning stays true. I extend that comment to say that the fixture also clicks, and in which coordinates.

An alternative would be to extend the row lambda and copy it into each new test. That would keep the 10 and the 16-pixel row height in several places, and it would not help with the scroll-bar clicks. Changing the shared headless fixture instead would reach other tests that have no need for it, so the helpers belong next to NewList and Key.

The converted clicks must land where they do today, or in a place that means the same. For row 2 in the mouse test, the present code sends form point (50, 49); ClickAt(l, 40, 2 + 16 * 2 + 5) starts from client (40, 39) and adds (10, 10), which is again (50, 49). For row 3 in the multiple-selection test, the lambda gives form y 68; ItemRect(3) spans y 50 to 66, whose middle is 58, and the offset makes it 68. Only the horizontal position moves, from form x 40 to 62, and both lie well inside the same row.

I keep the literal arithmetic for the row in the mouse test instead of using ClickRow there. A click located through ItemRect would still pass if ItemRect and the hit test were wrong in the same way, whereas the literal border and row height make that test independent of ItemRect. In the selection tests the subject is which items end up selected, so asking the list where a row lies is fine. ClickRow does need its item to be in view, because ItemRect is empty otherwise, and the comment on it says so. The six-item lists do not scroll when the first rows are clicked, and row 5, partly cut off at the bottom, deserves a look: its middle is at client y 90, which is still inside the inner bottom edge of 95.

One timing detail changes slightly. The first click in the multiple-selection test is currently queued and handled together with the following Shift click, while ClickAt pumps after each click. The order of the messages is the same, so the range 1 to 3 and the count of 3 should come out as before. The existing assertions in the mouse and multiple-selection tests keep their expected values, and the new cases use calls that the list box already offers.

@@ -3,8 +3,9 @@
  * layout, owner-draw notifications and the OnDrawItem event, keyboard, mouse, wheel and scroll-bar
  * handling, multiple selection, and a round trip through the form text. TRecListBox copies each
  * draw-item notification into its calls vector and then hands it on, so the normal drawing still
- * takes place. The fixture builds a list at (10, 10) on a form and presses keys. Every helper
- * pumps messages before returning, so the checks see a settled list.
+ * takes place. The fixture builds a list at (10, 10) on a form, presses keys, and clicks at points
+ * given in the list's own client coordinates. Every helper pumps messages before returning, so the
+ * checks see a settled list.
  */
 #include "framework/core/Reader.h"
 #include "framework/core/Writer.h"
@@ -62,6 +63,22 @@
         // Pumped so the items are laid out before any geometry query.
         Pump();
         return l;
+    }
+    // Clicks the left button at a point in the list's client coordinates, then pumps. FormOffset
+    // supplies the list's place on the form, so the tests do not add it themselves.
+    void ClickAt(TListBox* l, int x, int y, uint32_t mods = 0)
+    {
+        plat::WindowId w = l->GetParentForm()->WindowHandle();
+        TPoint o = l->FormOffset();
+        ws.MouseDown(w, o.X + x, o.Y + y, plat::MouseButton::Left, 1, mods);
+        ws.MouseUp(w, o.X + x, o.Y + y, plat::MouseButton::Left, mods);
+        Pump();
+    }
+    // Clicks the middle of item i, which must be in view: ItemRect is empty otherwise.
+    void ClickRow(TListBox* l, int i, uint32_t mods = 0)
+    {
+        TRect r = l->ItemRect(i);
+        ClickAt(l, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, mods);
     }
     // Sends key down and key up with the same modifiers, then pumps so the list has handled both.
     void Key(int k, uint32_t mods = 0)
@@ -156,16 +173,49 @@
 {
     TForm* f = NewForm(300, 200);
     auto* l = NewList(f, 2);
-    std::vector<int> drawn;
-    // The handler only records indices and paints nothing.
+    std::vector<TRecListBox::Call> drawn;
+    // The handler only records its arguments and paints nothing.
     l->OnDrawItem = TDrawItemEvent::FromFunction(
-        [&](TWinControl*, int i, TRect, TOwnerDrawState) { drawn.push_back(i); });
+        [&](TWinControl* sender, int i, TRect r, TOwnerDrawState s) {
+            EXPECT_EQ(sender, l);
+            drawn.push_back({ i, s, r });
+        });
+    // One selected item, so that the two items differ in their state.
+    l->SetItemIndex(1);
     l->Repaint();
     EXPECT_TRUE(drawn.empty()) << "a standard list draws its own text";
     // In the owner-drawn style, every item goes through OnDrawItem in index order.
     l->SetStyle(lbOwnerDrawFixed);
     l->Repaint();
-    EXPECT_EQ(drawn, (std::vector<int> { 0, 1 }));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].index, 0);
+    EXPECT_EQ(drawn[0].state, 0u);
+    EXPECT_EQ(drawn[0].rect, Rect(2, 2, 119, 18));
+    EXPECT_EQ(drawn[1].index, 1);
+    EXPECT_EQ(drawn[1].state, odSelected) << "the handler learns which item is selected";
+    EXPECT_EQ(drawn[1].rect, Rect(2, 18, 119, 34));
+}
+
+TEST_F(ListBoxTest, ScrollPositionIsHeldToTheItems)
+{
+    TForm* f = NewForm(300, 200);
+    auto* l = NewList(f, 20);
+    // Five whole rows fit, so the last useful top is 20 - 5 = 15. Item 19 is then the fifth row,
+    // which starts at 2 + 4 * 16 = 66.
+    l->SetTopIndex(100);
+    EXPECT_EQ(l->TopIndex(), 15);
+    EXPECT_EQ(l->ItemRect(19), Rect(2, 66, 103, 82));
+    EXPECT_TRUE(l->ItemRect(14).IsEmpty()) << "item 14 lies above the view";
+    l->SetTopIndex(-3);
+    EXPECT_EQ(l->TopIndex(), 0);
+
+    // A list that gets shorter takes the scroll position with it.
+    l->SetTopIndex(15);
+    while (l->Count() > 8)
+        l->Items()->Delete(l->Count() - 1);
+    EXPECT_EQ(l->TopIndex(), 3) << "eight items leave 8 - 5 = 3 as the last top";
+    l->Items()->Clear();
+    EXPECT_EQ(l->TopIndex(), 0);
 }
 
 TEST_F(ListBoxTest, KeyboardMovesSelectionAndScrollsIntoView)
@@ -216,14 +266,13 @@
     auto* l = NewList(f, 20);
     int clicks = 0;
     l->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++clicks; });
-    // Form y = 10 (list top) + 2 (border) + 2 rows of 16 + 5, which falls inside row 2.
-    ws.Click(f->WindowHandle(), 10 + 40, 10 + 2 + 16 * 2 + 5);
-    Pump();
+    // Client y = 2 (border) + 2 rows of 16 + 5, which falls inside row 2. It is written out here,
+    // not taken from ItemRect, so that the hit test is checked on its own.
+    ClickAt(l, 40, 2 + 16 * 2 + 5);
     EXPECT_EQ(l->ItemIndex(), 2);
     EXPECT_TRUE(l->Focused()) << "a click gives the list the focus";
     EXPECT_EQ(clicks, 1);
-    ws.Click(f->WindowHandle(), 10 + 40, 10 + 2 + 16 * 2 + 5);
-    Pump();
+    ClickAt(l, 40, 2 + 16 * 2 + 5);
     EXPECT_EQ(clicks, 1) << "clicking the selected item changes nothing";
 
     // Form point (50, 50) lies inside the list, which covers 10..131 by 10..107. A delta of -120
@@ -245,16 +294,13 @@
 
     TRect sb = l->ScrollBarRect();
     // Five pixels above the bar's bottom edge, on the down arrow.
-    ws.Click(f->WindowHandle(), 10 + sb.Left + 5, 10 + sb.Bottom - 5);
-    Pump();
+    ClickAt(l, sb.Left + 5, sb.Bottom - 5);
     EXPECT_EQ(l->TopIndex(), 10) << "the down arrow scrolls one row";
-    ws.Click(f->WindowHandle(), 10 + sb.Left + 5, 10 + sb.Top + 5);
-    Pump();
+    ClickAt(l, sb.Left + 5, sb.Top + 5);
     EXPECT_EQ(l->TopIndex(), 9);
     TRect t = l->ThumbRect();
     // Two pixels above the thumb, on the track. Paging up five rows from 9 gives 4.
-    ws.Click(f->WindowHandle(), 10 + sb.Left + 5, 10 + t.Top - 2);
-    Pump();
+    ClickAt(l, sb.Left + 5, t.Top - 2);
     EXPECT_EQ(l->TopIndex(), 4) << "the track above the thumb pages up";
     EXPECT_EQ(l->ItemIndex(), 2) << "scrolling leaves the selection";
 }
@@ -264,22 +310,15 @@
     TForm* f = NewForm(300, 200);
     auto* l = NewList(f, 6);
     l->SetMultiSelect(true);
-    // Form y of the middle of row i: 10 (list top) + 2 (border) + 16 * i + 8.
-    auto row = [](int i) { return 10 + 2 + 16 * i + 8; };
-    ws.Click(f->WindowHandle(), 40, row(1));
+    ClickRow(l, 1);
     // A Shift click on row 3 after a click on row 1 selects the range 1..3.
-    ws.MouseDown(f->WindowHandle(), 40, row(3), plat::MouseButton::Left, 1, plat::mod::Shift);
-    ws.MouseUp(f->WindowHandle(), 40, row(3), plat::MouseButton::Left, plat::mod::Shift);
-    Pump();
+    ClickRow(l, 3, plat::mod::Shift);
     EXPECT_EQ(l->SelCount(), 3);
     EXPECT_TRUE(l->Selected(2));
-    ws.MouseDown(f->WindowHandle(), 40, row(2), plat::MouseButton::Left, 1, plat::mod::Ctrl);
-    ws.MouseUp(f->WindowHandle(), 40, row(2), plat::MouseButton::Left, plat::mod::Ctrl);
-    Pump();
+    ClickRow(l, 2, plat::mod::Ctrl);
     EXPECT_FALSE(l->Selected(2)) << "Ctrl toggles one item";
     EXPECT_EQ(l->SelCount(), 2);
-    ws.Click(f->WindowHandle(), 40, row(5));
-    Pump();
+    ClickRow(l, 5);
     EXPECT_EQ(l->SelCount(), 1) << "a plain click selects only the item";
     // Six items have indices 0..5, so 6 is out of range.
     EXPECT_THROW(l->Selected(6), EListError);
@@ -289,6 +328,40 @@
     l->Items()->Delete(5);
     EXPECT_EQ(l->SelCount(), 0);
     EXPECT_EQ(l->ItemIndex(), 4) << "the focus is held to the shorter list";
+}
+
+TEST_F(ListBoxTest, PlainClicksToggleWithoutExtendedSelect)
+{
+    TForm* f = NewForm(300, 200);
+    auto* l = NewList(f, 5);
+    l->SetMultiSelect(true);
+    l->SetExtendedSelect(false);
+    ClickRow(l, 1);
+    ClickRow(l, 3);
+    EXPECT_EQ(l->SelCount(), 2) << "the second click keeps the first item";
+    EXPECT_TRUE(l->Selected(1));
+    EXPECT_TRUE(l->Selected(3));
+    ClickRow(l, 1);
+    EXPECT_FALSE(l->Selected(1)) << "a click on a selected item takes it out";
+    EXPECT_TRUE(l->Selected(3));
+    EXPECT_EQ(l->SelCount(), 1);
+}
+
+TEST_F(ListBoxTest, CodeSelectsSingleItemsAndClearsThem)
+{
+    TForm* f = NewForm(300, 200);
+    auto* l = NewList(f, 5);
+    l->SetMultiSelect(true);
+    l->SetSelected(0, true);
+    l->SetSelected(4, true);
+    EXPECT_EQ(l->SelCount(), 2);
+    EXPECT_FALSE(l->Selected(2)) << "two calls select two items, not a range";
+    l->SetSelected(0, false);
+    EXPECT_FALSE(l->Selected(0));
+    EXPECT_TRUE(l->Selected(4));
+    l->ClearSelection();
+    EXPECT_EQ(l->SelCount(), 0);
+    EXPECT_FALSE(l->Selected(4));
 }
 
 TEST_F(ListBoxTest, ItemsAndPropertiesSurviveTheFormDescription)
